Fix how a channel-plan file's numbers are checked and reported. A unit serial with a fraction, such as 10452.7, is silently cut to 10452, and a serial too large for the conversion ends up as an arbitrary value, although the rest of the file is checked strictly. Such serials should be refused with an error that names the field.

The errors themselves can also mislead: an input_mhz of 1200.0001 is rejected as "must be a whole number, not 1200", and a format of 1.0000001 as "must be 1, found 1". Errors that quote a number should show enough digits to reveal what is wrong. Whole serials that a JSON number holds exactly must still load.

Two weaknesses meet in the way parseProfile treats numbers. The serial in the "unit" object is checked for being a number and nothing more, and the errors that quote a number quote it rounded. Both leave the user with a wrong idea of what the file holds, in a parser whose purpose is to be strict, so I treat them as one problem.

The serial comes first. When it is a number, the code assigns static_cast<qint64>(serial.toDouble()) to profile.serial, and the comment above that line admits that a fraction is truncated. A file with "serial": 10452.7 therefore parses successfully and yields 10452, which is a perfectly plausible serial of some other unit. Whatever later compares the plan's serial with a connected unit probably has no way to notice this.

Very large serials are worse. Casting a double outside the qint64 range is undefined behaviour in C++, so "serial": 1e300 gives whatever the platform happens to produce. The comment in wholeInRange shows that this hazard is understood for the channel fields, because there the range check deliberately runs on the double before the cast. The serial simply does not go through that function.

The second weakness is in the error texts. wholeInRange passes the double straight to QString::arg, and the format check uses QString::number with its defaults. Both print six significant digits. With "input_mhz": 1200.0001 the floor comparison correctly refuses the value, but the text reads "input_mhz" must be a whole number, not 1200, which contradicts itself. A format of 1.0000001 produces "format" must be 1, found 1. An input_mhz of 1234567 is reported as 1.23457e+06, so the user cannot search the file for the number that the error quotes.

For the texts I want one small helper, numberText, which calls QString::number with the 'g' format and QLocale::FloatingPointShortest. That precision gives the fewest digits that still identify the double. 1200.0001 then appears as 1200.0001, 1.0000001 as 1.0000001, and 1234567 as 1234567. Only the QLocale header has to be included for it. The alternative is a fixed precision of 17 digits, but that turns an ordinary 0.1 into a long tail of digits that the file never contained, so I reject it.

For the serial I reuse wholeInRange instead of writing a second floor test beside the cast. It already refuses fractions, checks the range before converting, and words its errors consistently. Its only obstacle is that it takes and returns int, while profile.serial holds a qint64. I therefore widen its bounds and its result to qint64. A template over the integer type would also work, but one plain function with a wider type is easier to read, and int bounds convert to qint64 without loss.

The widening reaches one other place. The loop over the four channel fields takes std::get<int> from the result, and that alternative no longer exists, so it has to take the qint64 and cast it to int. The cast is safe because f.lo and f.hi are themselves int and the value has already passed the check against them. The accepted values for those fields stay the same, since the comparisons are the same and only the type of the bounds differs.

The serial's range needs some thought. UnitImage::SerialNo is a 32-bit signed integer, so limiting the serial to that range is tempting. However, Profile deliberately stores a qint64, and a file with a larger whole serial loads today, so I do not want to refuse it. The natural limit is the one imposed by reading through a double: up to 2^53 - 1 each whole number has its own double, while above it neighbouring numbers begin to share one. I use that as ExactWholeMax, and its negative as the lower bound. Negative serials have to stay legal because SerialNo is signed and unitToJson writes it out as it is.

In wholeInRange the bounds are now compared as doubles, so I convert them explicitly. Both the channel limits and ExactWholeMax are exactly representable, which means the conversion does not move a bound. The comment about a huge value overflowing int also has to change, because the result is now a qint64. It should state that bounds are expected to lie within ExactWholeMax.

The existing type check on the serial stays in front of the new call. It produces the text unit: "serial" must be a number, not followed by the type name, and there is no reason to reword that for a string or a list. An absent serial still leaves profile.serial unset, because the new call runs only when serial.isDouble() holds. Errors from wholeInRange get the same "unit: " prefix, so 10452.7 now gives unit: "serial" must be a whole number, not 10452.7. For 1e300 the answer is an out-of-range error that names the permitted limits, and no cast takes place.

One consequence is visible to callers: a file with a fractional serial, or with one beyond the exact range, used to give a Profile and now gives an error text. That is the intent. Files written by unitToJson are not affected by the serial check, since a 32-bit integer always passes it. A missing or non-numeric format still goes through typeName, so its text does not change.

Tests should pin down both halves. For the serial, 10452 loads as 10452, -5 loads as -5, 9007199254740991 loads unchanged, and an absent serial stays unset, while 10452.7, 9007199254740992 and 1e300 are refused with a text that contains "serial". For the texts, input_mhz 1200.0001 must be quoted with its fraction, 1234567 must be quoted in full, and format 1.0000001 must not be reported as 1. An ordinary plan with input_mhz at 950 and 2150 should also still parse, which guards the widened bounds and the cast back to int.

@@ -12,6 +12,7 @@
 #include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QLocale>
 #include <QRegularExpression>
 #include <QSaveFile>
 #include <QSet>
@@ -72,8 +73,21 @@
     return QStringLiteral("nothing");
 }
 
-// A whole number within [lo, hi] or an error text.
-std::variant<int, QString> wholeInRange(const QJsonObject& o, const QString& key, int lo, int hi) {
+// 2^53 - 1. Numbers are read as doubles, and up to this size every whole number has a double of
+// its own. Above it, neighbouring whole numbers start to read as the same value.
+constexpr qint64 ExactWholeMax = (qint64{1} << 53) - 1;
+
+// A number as quoted in error texts, with the fewest digits that still identify it. The default
+// of six digits would show 1200.0001 as "1200" and 1234567 as "1.23457e+06", which hides what is
+// wrong with the value.
+QString numberText(double d) {
+    return QString::number(d, 'g', QLocale::FloatingPointShortest);
+}
+
+// A whole number within [lo, hi] or an error text. Both bounds must lie within
+// -ExactWholeMax..ExactWholeMax, so that they compare exactly as doubles.
+std::variant<qint64, QString> wholeInRange(const QJsonObject& o, const QString& key, qint64 lo,
+                                           qint64 hi) {
     if (!o.contains(key)) return QStringLiteral("\"%1\" is missing").arg(key);
     const QJsonValue v = o.value(key);
     if (!v.isDouble()) {
@@ -82,18 +96,17 @@
     const double d = v.toDouble();
     // A fraction is refused, e.g. 1.5 fails because its floor is 1.
     if (d != std::floor(d)) {
-        return QStringLiteral("\"%1\" must be a whole number, not %2").arg(key).arg(d);
-    }
-    // The range check runs on the double before the cast, so a huge value such as 1e12 is refused
-    // instead of overflowing int.
-    if (d < lo || d > hi) {
+        return QStringLiteral("\"%1\" must be a whole number, not %2").arg(key, numberText(d));
+    }
+    // The range check runs on the double before the cast, so a huge value such as 1e300 is
+    // refused instead of overflowing qint64.
+    if (d < static_cast<double>(lo) || d > static_cast<double>(hi)) {
         return QStringLiteral("\"%1\" %2 is out of range (%3 to %4)")
-            .arg(key)
-            .arg(d)
+            .arg(key, numberText(d))
             .arg(lo)
             .arg(hi);
     }
-    return static_cast<int>(d);
+    return static_cast<qint64>(d);
 }
 
 // Returns an empty string when every key is known; callers test isEmpty() to go on.
@@ -135,7 +148,7 @@
     if (!format.isDouble() || format.toDouble() != ProfileFormat) {
         return QStringLiteral("\"format\" must be %1, found %2")
             .arg(ProfileFormat)
-            .arg(format.isDouble() ? QString::number(format.toDouble()) : typeName(format));
+            .arg(format.isDouble() ? numberText(format.toDouble()) : typeName(format));
     }
 
     Profile profile;
@@ -165,8 +178,14 @@
         profile.unitType = unit.value(QStringLiteral("type")).toString();
         profile.hwVersion = unit.value(QStringLiteral("hw")).toString();
         profile.swVersion = unit.value(QStringLiteral("sw")).toString();
-        // The serial stays unset when absent. A fractional value is truncated by the cast.
-        if (serial.isDouble()) profile.serial = static_cast<qint64>(serial.toDouble());
+        // The serial stays unset when absent. A fraction is refused, since cutting it off could
+        // name another unit, and so is a number too large to be read exactly. Negative serials
+        // are allowed because the image holds the serial as a signed number.
+        if (serial.isDouble()) {
+            auto v = wholeInRange(unit, QStringLiteral("serial"), -ExactWholeMax, ExactWholeMax);
+            if (auto* e = std::get_if<QString>(&v)) return QStringLiteral("unit: ") + *e;
+            profile.serial = std::get<qint64>(v);
+        }
     }
 
     const QJsonValue ch = root.value(QStringLiteral("channels"));
@@ -230,7 +249,8 @@
         for (const Field& f : fields) {
             auto v = wholeInRange(o, QLatin1String(f.key), f.lo, f.hi);
             if (auto* e = std::get_if<QString>(&v)) return where + *e;
-            *f.out = std::get<int>(v);
+            // The value lies between two int bounds, so the cast loses nothing.
+            *f.out = static_cast<int>(std::get<qint64>(v));
         }
     }
     return profile;
